Saving a lyrics file through the POSIX writer drops the user extended attributes set on it. The new content goes into a fresh file that takes over only the old one's mode and, where allowed, its owner. A tag, a comment or a noted charset is therefore gone after the first save, although the user only changed the lyrics. On Linux, a saved file should keep its user attributes wherever the file system lets them be set. An attribute that cannot be carried over must not make the save fail.

The replacement works by creating a new file with mkstemp in the target's folder, filling it and renaming it over the original. That protects the content well, but the renamed file is a different inode, so whatever belonged to the old inode survives only if writeBeside copies it. Today it copies two things: the owner and group through fchown, and the mode through fchmod. Extended attributes are copied nowhere on that path, so they disappear with the old inode.

For lyrics files this loss is easy to hit. Attributes in the user. namespace are where desktop tools keep tags and comments, and user.charset is a known place to record a text file's encoding. A program that rewrote the file in place would leave all of these alone. The user sees a save that should only touch the lyrics and has no reason to expect anything else to vanish.

Take a file with user.charset set to shift_jis. Under the present lines, the new file gets its bytes, mode and possibly its owner, and is then synced and renamed, so reading user.charset afterwards finds no such attribute. Under the new lines, listxattr on the target returns the 13 bytes of that name with its closing zero byte, getxattr returns the 9 bytes of the value, and fsetxattr puts them on the temporary file before the rename. Reading user.charset afterwards gives shift_jis again.

Writing the content into the existing inode would keep the attributes without any copying, but it would give up the guarantee that readers see either the old or the whole new content. That guarantee is the reason for the temporary file, so I keep the rename and add the attributes to what the new file inherits.

I copy only names that begin with user. and leave the other namespaces alone. Names such as security.selinux are managed by the system, which applies its own rules to a new file, and an ordinary process often may not set them anyway. If the list holds security.selinux and user.charset, it is 30 bytes long with both closing zero bytes. The loop skips the first name and copies the second.

The place of the copy matters. Setting a user attribute needs write permission on the file itself, even through an open descriptor. mkstemp creates the file readable and writable for its owner, while the target's mode may lack the owner's write bit and still have a write bit for the group or others. Copying after fchmod could then be refused for an ordinary user, so the copy goes before it. It also comes before fsync, so that the attributes are synced together with the content.

The copy comes after writeAll rather than before it, for two reasons. On a nearly full disk, the lyrics should get the remaining space before any tag does. The other reason is errno: writeAll can also fail on a write of 0 bytes, which sets no errno, and the fchown line resets errno to 0 so that no stale value is reported in that case. If the attribute calls ran in between, an ENOTSUP or ENODATA of theirs could end up as the reason. Since the copy runs only once writeAll has succeeded, every later step that can fail the save sets its own errno.

A failure to copy does not fail the save, which follows the precedent of fchown, whose refusal is already accepted. Losing a tag is a pity, but refusing to store the user's lyrics over it would be worse. The file system may also support no user attributes at all, in which case listxattr fails and the function returns at once. If a single attribute cannot be read or set, the loop goes on to the next one, so one bad entry does not cost the others.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge the list or a value between the two calls, so the shared helper asks again, up to four times in all, and then gives up instead of looping without end. An empty value is legitimate for an attribute, so a size of zero counts as success with an empty string, and the attribute is still created on the new file. The second call may also return less than the first announced, so the buffer is cut to the size actually returned.

The source is read by path, which avoids opening the target a second time. replaceFile passes the resolved path as target, so the attributes come from the file that is about to be replaced and not from a link that names it. A comment at the call records this, because it is not obvious there that the path now serves for more than naming the temporary file.

The calls come from sys/xattr.h, and their signatures are not the same on every POSIX system. I therefore put the include and the copying behind __linux__ and give other systems an empty function of the same name, so writeBeside needs no condition of its own. Behaviour there stays as it is now. replaceFile keeps its signature and its failure reasons, so callers of LyricsFileWriter need no change.

A test should set two user attributes on a file, one of them with an empty value, replace the content and check that both are present with their values and that the bytes are the new ones. A second case with mode 0464 would pin down the order before fchmod, provided the process can write the file through its group and does not run as root. Such tests have to skip themselves where setting the attribute on the original fails, because not every temporary folder lies on a file system with user attributes.

@@ -1,13 +1,18 @@
 /*
  * Reads a lyrics file up to a size limit and replaces it by writing the new bytes to a temporary
  * file beside it, then renaming that over the original, so readers see either the old or the whole
- * new content. Each failing call's errno is turned into a SaveFailure for the caller.
+ * new content. The new file takes over the old one's mode and, where possible, its owner and (on
+ * Linux) its user extended attributes. The errno of a call that stops the work is turned into a
+ * SaveFailure for the caller.
  */
 #include "lyrics/PosixLyricsFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +40,57 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// Fills bytes through query, a call of listxattr or getxattr on the given buffer and size. Returns
+// 1, or 0 when the call fails.
+template <typename Query>
+int readAttributeBytes(Query query, std::string& bytes) {
+    // With a size of 0 the calls return the size needed. Another program may enlarge the answer
+    // before the second call, which then fails with ERANGE: that is tried again, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return 0;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 1;
+        size = query(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return 1;
+        }
+        if (errno != ERANGE) return 0;
+    }
+    return 0;
+}
+
+// Sets the user attributes of the file source (tags, comments, a charset) on the open file too. The
+// other namespaces are the system's to fill. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    constexpr std::string_view kNamespace = "user.";
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return listxattr(source.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, names)) return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        // Each name in the list ends with a zero byte, so name.data() is a C string.
+        std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, kNamespace.size()) != kNamespace) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return getxattr(source.c_str(), name.data(), buffer, size);
+        };
+        if (!readAttributeBytes(get, value)) continue;
+        fsetxattr(descriptor, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 int writeAll(int descriptor, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -47,8 +103,8 @@
     return 1;
 }
 
-// The new content in a new file in the folder of target, with target's permissions (and owner,
-// where allowed). Returns its path, or empty with errno set.
+// The new content in a new file in the folder of target, with target's permissions (and owner and
+// user attributes, where allowed). Returns its path, or empty with errno set.
 std::string writeBeside(const std::string& target, const struct stat& status, std::string_view bytes) {
     // mkstemp replaces the six X with a unique suffix and creates the file; staying in the
     // target's folder keeps the later rename on one file system.
@@ -57,10 +113,13 @@
     if (descriptor < 0) return {};
     // Only root may give a file away: an ordinary user's new file stays theirs, and that is fine.
     if (fchown(descriptor, status.st_uid, status.st_gid) != 0) errno = 0;
+    int written = writeAll(descriptor, bytes);
+    // The attributes come after the content, which has the first claim on the disk space, and before
+    // fchmod: setting them needs write permission, which target's mode may deny the owner.
+    if (written) copyUserAttributes(target, descriptor);
     // & 07777 copies permission, setuid, setgid and sticky bits without the type bits; fsync puts
-    // the content on disk before the rename makes it the file.
-    int written =
-        writeAll(descriptor, bytes) && fchmod(descriptor, status.st_mode & 07777) == 0 && fsync(descriptor) == 0;
+    // the content and attributes on disk before the rename makes it the file.
+    written = written && fchmod(descriptor, status.st_mode & 07777) == 0 && fsync(descriptor) == 0;
     // errno is kept before close can overwrite it; a close failure matters only when everything
     // else succeeded.
     int error = errno;
@@ -130,6 +189,8 @@
     // mount as kReadOnlyMedium.
     if (access(target.c_str(), W_OK) != 0)
         return fail(failure, errno == EROFS ? SaveFailure::kReadOnlyMedium : SaveFailure::kReadOnly);
+    // target is the resolved path, so the attributes taken over are those of the file itself, not
+    // of a link to it.
     std::string temporary = writeBeside(target, status, bytes);
     if (temporary.empty()) return fail(failure, failureOf(errno));
     // On a failed rename the temporary is removed and the original stays untouched.
